Stopping the server is neither quick nor certain. Once the first SIGTERM, SIGINT or SIGHUP has started the stop, later signals do nothing, so an operator sits out the full grace time for a stuck game. If a killed game never leaves the list of live games, the process never exits. Nothing on stderr explains the wait.

A second SIGINT or SIGTERM should kill the remaining games at once, while a later SIGHUP should not. The wait after killing should be bounded, with exit status 1 if games are left behind. Stderr should report the progress of a stop that has games to end.

The stop today lives in `stopServer`. It sets `ctx.stopping`, stops the listener, calls `terminate()` on every live game and then runs a check every 20 ms. Each check stops the loop if `ctx.live` is empty. Once `kStopGrace`, which is 5 seconds, has passed, each check also calls `kill()` on whatever is left. That is a sound base, but it has two weak points and it tells the operator nothing.

The first weak point is the signal wait. `stops.async_wait` is armed once, so only the first of SIGTERM, SIGINT and SIGHUP reaches a handler. Because the `signal_set` still has the signals registered, a second one does not fall back to the default action either. It is caught and then goes nowhere. Even if the wait were armed again, the early return on `ctx.stopping` would make the second call do nothing.

The second weak point is the end of the chain. After the deadline the check kills the remaining games and arms the timer again, and the only way out is an empty map. Nothing bounds that phase. A process can stay stuck in the kernel after being killed, and a game may probably also wait for its terminal output to end before it leaves the map. In either case `io.run()` does not return, and only a signal from outside that the server does not handle, such as SIGKILL, ends the server.

Take three live games, one of which ignores SIGTERM, with SIGTERM arriving at second 0 and again at second 1. Under the present code the second signal has no effect, and the stubborn game is killed at the first check after second 5. With the new code the second signal moves the stop to its killing stage and calls `kill()` from the handler itself. The process can therefore exit shortly after second 1, once that game has left the map and the next check has seen it empty.

Now take one game that stays in `ctx.live` even after `kill()`, and a single SIGTERM. Today the check repeats every 20 ms without end. In the new code the kill starts just after second 5, and a second limit, `kKillGrace`, also 5 seconds, starts with it. Shortly after second 10 the server names the game on stderr, stops the loop and exits with status 1.

I could patch this into `stopServer` with another flag and another reference parameter, but the function already takes a timer and a `std::function` that live in `serve` only so that handlers can reach them later. The reaping handler has the same shape, a lambda that refers to itself through a local `std::function`. A stop with stages needs a stage and a changing deadline as well, and passing those by reference would make the lifetimes harder still to follow. I prefer one class, `ServerLoop`, that owns both signal sets, the timer, the stage and the deadline, with handlers that capture `this`. The `std::function` objects and their include then go away.

The stages are `serving`, `ending` and `killing`, and they only move forward. `onStopSignal` begins the stop from `serving`, hastens it from `ending`, and does nothing in `killing`, since the kill has been sent and the time is already limited. `ctx.stopping` is still set when the stop begins, because it belongs to the shared context and other parts of the server probably read it to refuse new games.

SIGHUP needs separate treatment. A closing terminal or a service manager can send it right behind another signal without anyone being impatient, and treating it as a second request would take the grace time away from ordinary stops. So it still begins a stop as the first signal, but it does not hasten one. A wrapper that forwards SIGINT alongside the terminal's own could still hasten a stop by accident. I accept that, because the present design already relies on a killed game having a complete recording.

Killing directly in the signal handler, instead of only changing the stage and leaving the work to the next check, matters for one edge case. If some other handler kept the loop busy for longer than `kKillGrace`, the next check could find the new deadline already past and give up on games that had never been killed. With `startKilling` doing the kill itself, every game in the map has been killed before its limit can run out. The check still repeats the kill in each later round, as it does now.

The second signal does not start another chain of checks. It changes the stage and the deadline, and the pending timer wait finds both at its next round, at most about 20 ms later. Calling the check from the signal handler would also work, since `expires_after` cancels the earlier wait, but then the argument for a single chain would rest on cancellation order.

Construction order deserves care. The signal sets register their signals when `ServerLoop` is constructed, and that still happens before the listening message is printed. A program that sends SIGTERM as soon as it reads that message is therefore safe: Asio queues a registered signal that has no waiter and hands it to the next `async_wait`, which `run()` arms before it runs the loop.

Leaving games behind gives `ctx.live.clear()` in `serve` a real job. A normal stop reaches it with an empty map, whereas after giving up it releases the remaining games while the context is still whole. I still have to check that the destructor of `LiveGame` does not wait for its process, since that would bring the hang back. The stored state should be fine, because `recoverGames` makes games that the last run left live resumable at the next start, or finished if their recordings say so.

The exit status stays 0 when the map empties, whether the games ended by themselves or had to be killed. It becomes 1 only when games are left behind, which suits the meaning that `main` already gives to 1, and the comments on `serve` and `main` should say so. The stderr lines about ending and killing carry the number of games, and the first one tells the operator what a second signal does. A stop without live games prints nothing new and ends at its first check.

A test should pin down four things, using a game program that ignores SIGTERM. One SIGTERM still leaves the grace time, and the exit status is 0 after the kill. SIGTERM followed by SIGINT ends the server well before 5 seconds. SIGTERM followed by SIGHUP does not shorten the grace time. A server without live games exits with status 0 on the first signal and prints no stop message. The abandoned game is harder to stage from outside, because it needs a process or terminal that survives the kill.

@@ -1,5 +1,6 @@
 // vimba-server: the game server. One thread, one event loop: the games'
-// terminals, the pages' connections and the signals all wait in it.
+// terminals, the pages' connections and the signals all wait in it. The
+// first stop signal ends the games, a second one kills those still left.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,8 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,13 @@
 namespace net = boost::asio;
 using server::ServerContext;
 
-// The time games get to end after SIGTERM before stopServer starts killing them.
+// The time games get to end after SIGTERM before the server kills them, unless a second signal
+// cuts it short.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// The time killed games get to leave ctx.live before the server exits without them.
+constexpr auto kKillGrace = std::chrono::seconds(5);
+// How often a stopping server looks whether its games have ended.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(20);
 
 // Resolves a path against the folder of the running executable, not the working directory: a
 // server at /opt/a/server/vimba-server finds "web" at /opt/a/server/web. When the link cannot be
@@ -97,37 +103,125 @@
     }
 }
 
-// Ends every game (each stays resumable), then the loop; a game that does
-// not end within the grace time is killed, its recording complete anyway.
-void stopServer(ServerContext& ctx, server::Listener& listener, net::steady_timer& timer,
-                std::function<void()>& check) {
-    // A second call returns here, so the deadline is set once and no second chain of checks
-    // starts.
-    if (ctx.stopping) return;
-    ctx.stopping = true;
-    listener.stop();
-    for (const auto& [id, game] : ctx.live) game->terminate();
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    // The check is stored in the caller's variable, not in a local one, because the timer's
-    // handler calls it by reference after stopServer has returned. Every 20 ms it looks whether
-    // ctx.live is empty and then stops the loop; past the deadline it kills what is left at each
-    // round and keeps waiting for the map to empty.
-    check = [&ctx, &timer, deadline, &check] {
-        if (ctx.live.empty()) return ctx.io.stop();
-        if (std::chrono::steady_clock::now() > deadline)
-            for (const auto& [id, game] : ctx.live) game->kill();
-        timer.expires_after(std::chrono::milliseconds(20));
+// What the server does while its loop runs: it reaps the games' processes as they end, and it
+// stops in stages when a signal asks for it. The handlers hold `this`, so the object must stay
+// alive until the loop has stopped.
+class ServerLoop {
+public:
+    // The signals are caught from here on; one that arrives before run() is queued for it.
+    ServerLoop(ServerContext& ctx, server::Listener& listener)
+        : ctx_(ctx),
+          listener_(listener),
+          children_(ctx.io, SIGCHLD),
+          stops_(ctx.io, SIGTERM, SIGINT, SIGHUP),
+          timer_(ctx.io) {}
+
+    // Runs the loop until a stop is complete; false when games had to be left behind.
+    bool run() {
+        awaitChildren();
+        awaitStopSignal();
+        ctx_.io.run();
+        return ctx_.live.empty();
+    }
+
+private:
+    // serving: no stop yet; ending: the games were asked to end; killing: those left were killed.
+    enum class Stage { serving, ending, killing };
+
+    // One async_wait serves one signal, so this handler and the next arm themselves again.
+    void awaitChildren() {
+        children_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (ec) return;
+            server::reapGames(ctx_);
+            awaitChildren();
+        });
+    }
+
+    void awaitStopSignal() {
+        stops_.async_wait([this](const boost::system::error_code& ec, int number) {
+            if (ec) return;
+            onStopSignal(number);
+            awaitStopSignal();
+        });
+    }
+
+    // The first signal begins the stop. A closing terminal or a service manager may send SIGHUP
+    // right behind another signal, so only SIGTERM and SIGINT hasten a stop that has begun.
+    void onStopSignal(int number) {
+        if (stage_ == Stage::serving)
+            beginStop();
+        else if (stage_ == Stage::ending && number != SIGHUP)
+            startKilling();
+    }
+
+    // Asks every game to end (each stays resumable) and starts the one chain of checks.
+    void beginStop() {
+        stage_ = Stage::ending;
+        ctx_.stopping = true;
+        listener_.stop();
+        if (!ctx_.live.empty())
+            std::cerr << "vimba-server: stopping, waiting for " << gamesLeft()
+                      << " to end (SIGINT or SIGTERM again kills what is left)" << std::endl;
+        for (const auto& [id, game] : ctx_.live) game->terminate();
+        deadline_ = std::chrono::steady_clock::now() + kStopGrace;
+        check();
+    }
+
+    // A killed game's recording is complete anyway. The games are killed here and not at the next
+    // check, so that none is given up before it was killed, however late that check comes.
+    void startKilling() {
+        stage_ = Stage::killing;
+        deadline_ = std::chrono::steady_clock::now() + kKillGrace;
+        std::cerr << "vimba-server: killing " << gamesLeft() << " still running" << std::endl;
+        killGames();
+    }
+
+    void killGames() {
+        for (const auto& [id, game] : ctx_.live) game->kill();
+    }
+
+    // Stops the loop once no game is left, or once the killed ones have had their time too.
+    void check() {
+        if (ctx_.live.empty()) return ctx_.io.stop();
+        const bool late = std::chrono::steady_clock::now() > deadline_;
+        if (stage_ == Stage::killing) {
+            if (late) return giveUp();
+            killGames();
+        } else if (late) {
+            startKilling();
+        }
+        timer_.expires_after(kStopCheckInterval);
         // A cancelled wait arrives with an error and ends the chain.
-        timer.async_wait([&check](const boost::system::error_code& ec) {
+        timer_.async_wait([this](const boost::system::error_code& ec) {
             if (!ec) check();
         });
-    };
-    check();
-}
+    }
+
+    // The next start recovers the games that are still live in the store.
+    void giveUp() {
+        for (const auto& [id, game] : ctx_.live)
+            std::cerr << "vimba-server: game " << id << " does not end, leaving it behind" << std::endl;
+        ctx_.io.stop();
+    }
+
+    std::string gamesLeft() const {
+        const std::size_t count = ctx_.live.size();
+        return std::to_string(count) + (count == 1 ? " game" : " games");
+    }
+
+    ServerContext& ctx_;
+    server::Listener& listener_;
+    net::signal_set children_;
+    net::signal_set stops_;
+    net::steady_timer timer_;
+    Stage stage_ = Stage::serving;
+    std::chrono::steady_clock::time_point deadline_{};  // of the present stage, once stopping
+};
 
 // Sets up the stores, the players' services and the context, then listens and runs the loop until
 // a stop signal. The order of the locals matters: ctx and the handlers refer to objects declared
-// before them, which are therefore destroyed after them. Returns the exit status of the process.
+// before them, which are therefore destroyed after them. Returns the exit status of the process: 0
+// after a stop that saw every game end, 1 after one that left games behind.
 int serve(const server::ServerOptions& options) {
     const fs::path vimba = options.vimba.empty() ? besideServer("../game/vimba") : options.vimba;
     const fs::path web = options.web.empty() ? besideServer("web") : options.web;
@@ -173,7 +267,6 @@
 
     ServerContext ctx{settings, games, recordings, server::ConnectionCounter(options.limits.maxConnectionsPerAddress), {},
                       false};
-    net::io_context& io = ctx.io;
     ctx.players = &players;
     server::recoverGames(ctx);
     // Works through the finished games in batches until a call reports none: results of 1000,
@@ -187,41 +280,25 @@
     const auto listener = std::make_shared<server::Listener>(ctx, files, endpoint);
     listener->run();
 
-    net::signal_set children(io, SIGCHLD);
-    // One async_wait serves one signal, so the handler arms itself again after reaping. It refers
-    // to reap by reference, which is why reap must live until the loop has ended.
-    std::function<void()> reap = [&] {
-        children.async_wait([&](const boost::system::error_code& ec, int) {
-            if (ec) return;
-            server::reapGames(ctx);
-            reap();
-        });
-    };
-    reap();
-    // The timer and the check live here, outside stopServer, because they are used until the loop
-    // stops.
-    net::steady_timer stopTimer(io);
-    std::function<void()> stopCheck;
-    net::signal_set stops(io, SIGTERM, SIGINT, SIGHUP);
-    // This wait is armed once: the first of the three signals begins the stop, and later ones do
-    // not restart it.
-    stops.async_wait([&](const boost::system::error_code& ec, int) {
-        if (!ec) stopServer(ctx, *listener, stopTimer, stopCheck);
-    });
+    // Made before the message below, so that whoever waits for the message may send a stop signal
+    // at once.
+    ServerLoop loop(ctx, *listener);
 
     const auto bound = listener->endpoint();
     std::cerr << "vimba-server: listening on http://" << bound.address().to_string() << ':' << bound.port() << "/"
               << (settings.resumeSupported ? "" : " (this vimba cannot resume games)") << std::endl;
-    io.run();
-    // Lets go of the games while ctx is still whole, since each game keeps a reference to it.
+    const bool allEnded = loop.run();
+    // Lets go of any games left behind while ctx is still whole, since each game keeps a reference
+    // to it.
     ctx.live.clear();
-    return 0;
+    return allEnded ? 0 : 1;
 }
 
 }  // namespace
 
 // Exit status 0 means a normal end, 2 a command line that cannot be used or no executable game
-// program, and 1 any other failure reported as an exception or by serve.
+// program, and 1 any other failure reported as an exception or by serve, which includes a stop that
+// had to leave games behind.
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     try {
